The status, events, monitor and metrics routes each take the database from the context, check it for null, choose between the real answer and the "cannot be opened" answer, and convert the result. The same decision is written out four times, so a change to how a missing database is answered must be repeated in each route, and a new route can easily get it wrong. Please have that rule stated once, so that each of these routes says only which answer it gives. Clients must see no difference: the same statuses, bodies and headers, with or without a database.

The four data routes share one shape. Each calls context.database(), tests the pointer in a conditional expression, picks either its own answer function or noDatabase(), and passes the result to toResponse. Only the middle part differs: StatusAnswer, EventsAnswer, MonitorAnswer or MetricsAnswer. noDatabase() already shares the 503 status and its text, but it does not share the decision to use them, so the null test and the conversion are still spelled out in each handler.

This matters because the pointer really can be null. WebContext::database() opens its connection on first use, tries again after a failure, and returns null while the database cannot be opened. All four answer functions take a Database reference, so a handler that skips the test would dereference a null pointer. Today each route has to remember that, and the next route someone writes by copying one of these must remember it too.

I put the rule into a small function template, answerFromDatabase, which takes the context and a callable. It asks the context for the database, calls the callable with a reference when there is one, and otherwise builds the 503 answer with ErrorAnswer. Either way the result goes through toResponse. The callable receives Database & rather than a pointer, so the code inside a route has no null case left to consider. noDatabase() then has no callers, because the four routes were its only ones, and its status and message move into the template.

One alternative is to fetch the database once in AddApiRoutes and capture it in the handlers. That would be wrong, because the context may open the connection later or open it again after a failure, and a captured pointer would miss both. Another is to register the routes through a wrapper around AddRoute that passes the database along. That would not fit the monitor route, which calls server.route directly because the UID is part of its path. A function that returns a QHttpServerResponse serves both styles: the AddRoute handlers return it, and the monitor route passes it to WriteAnswer. I choose a template over std::function because AddRoute already takes its handler as a template parameter, and the callable is only used during the call.

The health route stays as it is. It also treats a missing database as a failure, but it answers with its own plain text through health(context), so sending it through the shared rule would change its body. The header comment currently describes the 503 case as something each route does, so I reword it to say where that decision is made.

Take a GET for /api/v1/status while the database cannot be opened. Under the present lines db is null, noDatabase() yields status 503 with the message "the database cannot be opened", and toResponse converts it. Under the new lines the template finds the same null pointer, builds the same ErrorAnswer and converts it the same way. With an open database, a GET for /api/v1/monitors/7 calls MonitorAnswer with the uid "7" and the service's CycleFigures both before and after. The refusal check still comes first in that route, so a refused request never asks for the database.

The lambdas capture request and uid by reference. That is safe because answerFromDatabase calls them before it returns and stores nothing, so both references outlive their use. In the metrics route the format selection moves inside the callable, which means the Accept header is no longer examined when there is no database. The format was not used in that case anyway, and MetricsFormatFor probably only maps the header to an enum value, so the client sees nothing of this. The format is still chosen before MetricsAnswer runs.

A test should pin down the missing database for all four routes: with a context whose database path cannot be opened, each one gives 503 and the same error message. It should also request /metrics with a readable database under both kinds of Accept header, to confirm that the format still follows the request. A request for one monitor is worth including as well, because that route writes its answer through WriteAnswer itself. Existing tests of these routes should need no adjustment, since ApiRoutes.h declares only AddApiRoutes and its signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Registers the machine-readable routes: a health check, status, events, one monitor by UID, and
- * metrics. Each handler takes the database from the shared WebContext on every request and builds
- * an ApiAnswer through the answer functions. It then turns that answer into a response with the
- * common headers through toResponse. When the context has no database, the status, events, monitor
- * and metrics routes answer 503 instead. The monitor route checks the context's refusal itself
+ * metrics. Each handler takes the database from the shared WebContext on every request, builds an
+ * ApiAnswer and turns it into a response with the common headers through toResponse. The status,
+ * events, monitor and metrics routes do so through answerFromDatabase, which answers 503 when the
+ * context has no database. The monitor route checks the context's refusal itself
  * before answering, and several routes read the service's CycleFigures.
  */
 #include "ApiRoutes.h"
@@ -25,9 +25,14 @@
     return response;
 }
 
-ApiAnswer noDatabase()
+// The response of a route that needs the database: what answer, ApiAnswer(Database &), gives, or
+// 503 when the context has no database. The context is asked on every call, since it may open the
+// database again after a failure; no handler keeps the pointer.
+template <typename Answer>
+QHttpServerResponse answerFromDatabase(WebContext &context, Answer answer)
 {
-    return ErrorAnswer(503, QStringLiteral("the database cannot be opened"));
+    Database *db = context.database();
+    return toResponse(db ? answer(*db) : ErrorAnswer(503, QStringLiteral("the database cannot be opened")));
 }
 
 // Whether the database answers a query, and how long ago the last cycle ended.
@@ -69,13 +74,11 @@
              [&context](const QHttpServerRequest &) { return toResponse(health(context)); });
 
     AddRoute(server, context, QStringLiteral("/api/v1/status"), [&context](const QHttpServerRequest &) {
-        Database *db = context.database();
-        return toResponse(db ? StatusAnswer(*db, &CycleFigures::OfService()) : noDatabase());
+        return answerFromDatabase(context, [](Database &db) { return StatusAnswer(db, &CycleFigures::OfService()); });
     });
 
     AddRoute(server, context, QStringLiteral("/api/v1/events"), [&context](const QHttpServerRequest &request) {
-        Database *db = context.database();
-        return toResponse(db ? EventsAnswer(*db, request.query()) : noDatabase());
+        return answerFromDatabase(context, [&request](Database &db) { return EventsAnswer(db, request.query()); });
     });
 
     // Routed by hand: the UID is part of the path.
@@ -85,16 +88,18 @@
                          WriteAnswer(request, *refused, std::move(responder));
                          return;
                      }
-                     Database *db = context.database();
-                     WriteAnswer(request, toResponse(db ? MonitorAnswer(*db, uid, &CycleFigures::OfService()) : noDatabase()),
-                                 std::move(responder));
+                     const QHttpServerResponse response = answerFromDatabase(context, [&uid](Database &db) {
+                         return MonitorAnswer(db, uid, &CycleFigures::OfService());
+                     });
+                     WriteAnswer(request, response, std::move(responder));
                  });
 
     AddRoute(server, context, QStringLiteral("/metrics"), [&context](const QHttpServerRequest &request) {
-        Database *db = context.database();
-        // The metrics format is chosen from the request's Accept header.
-        const MetricsFormat format = MetricsFormatFor(request.value(QByteArrayLiteral("accept")));
-        return toResponse(db ? MetricsAnswer(*db, &CycleFigures::OfService(), format) : noDatabase());
+        return answerFromDatabase(context, [&request](Database &db) {
+            // The metrics format is chosen from the request's Accept header.
+            const MetricsFormat format = MetricsFormatFor(request.value(QByteArrayLiteral("accept")));
+            return MetricsAnswer(db, &CycleFigures::OfService(), format);
+        });
     });
 }
 
